The picture tests cannot tell an upright picture from one that is upside down. Every row of the fixture picture is the same, so a picture flipped top to bottom passes on the screen, on the clipboard and in the saved drawing. Images here are stored bottom row first, so this is an easy mistake for the program to make. The comparison with the fixture's pixels also ignores the image's size. Please make both tests fail when the picture is turned over, and make the exact comparisons include width and height. Keep the existing checks as strict as they are.

The fixture picture has a magenta left half and a cyan right half, and FixturePixels chooses the colour from x alone. All 24 rows are therefore identical: 24 magenta pixels followed by 24 cyan ones. Reversing the order of the rows gives the same vector of 1152 pixels. An image that some step turned over is, for these tests, equal to the right one.

This gap matters because of how IImage lays out its pixels. Its header says that rows are stored bottom-up, while a PNG file and an X screenshot both run from the top. Every step the tests exercise has to convert between the two orders: reading the file, drawing it, putting it on the clipboard and writing it into the drawing. A forgotten or doubled conversion is the likeliest mistake in such code, and it is exactly the one the fixture hides.

The test code itself shows how easily this goes unnoticed. The second test reads the clipboard pixels as copied[y * width + x] and passes y on as a row, although index 0 belongs to the bottom row. The search therefore sees the image upside down. That is harmless today only because the columns are all that gets checked.

The exact comparison has a smaller hole. PixelsOfPng returns a bare vector, so nothing compares the width. An image of 96 by 12 pixels whose rows each hold magenta, cyan, magenta, cyan has the same 1152 values in the same order as the 48 by 24 fixture, and it would pass. Carrying the size together with the pixels closes this, and it also gives a natural place for an accessor that counts rows from the top.

For the fixture I keep the two halves and add a yellow band along the lowest 8 of the 24 rows. Four differently coloured quarters would also work, but they would disturb the checks on where the halves start, end and meet. With a band at the foot, magenta still reaches the left edge and cyan the right edge, and their seam stays at the centre, so the position checks in the second test keep their meaning and their tolerances.

Yellow is a safe choice for the third colour. It fails the magenta test because its green is high, and it fails the cyan test because its red is high. It also differs from the white ground of the copied picture, because its blue is low. Evenly blended pixels where yellow meets magenta or cyan fall outside all three tests, while lightly blended ones still count for their main colour, so smoothing only thins the areas slightly. I expect a dropped picture to be large enough that two thirds of each half still exceeds the present limit of 30 pixels, since the halves are 24 columns wide in the file.

There are two finders at the moment. FindPicture counts pixels and compares the average columns of the halves, while FindHalves records spans and requires that the halves share no column. Teaching both about the band would duplicate the new logic, so I fold them into one search that gathers count, span and average for each colour. It is a template over anything with width, height and At, so it takes a Shot and the decoded clipboard image alike, and the lambda that did the index arithmetic goes away.

The two old conditions are not equally strict, and I do not want to loosen either of them. LeftOfRight keeps the limit of more than 30 pixels per half and the comparison of average columns. HalvesApart keeps the rule that the last magenta column lies before the first cyan one. The second test asks for both, which is at least as strict as its old Shown. Upright adds the band: more than 30 yellow pixels, whose average row lies below the average row of each half.

Averages suit the vertical check better than spans. In the view, the prompt box or a snapped angle may disturb the edge between the halves and the band by some pixels, and a strict rule on rows could then fail for a picture that is plainly the right way up. At the fixture's own size the halves fill rows 0 to 15 counted from the top, with an average of 7 in integer division, and the band fills rows 16 to 23, with an average of 19. Turned over, the band averages 3 and the halves 15, so Upright is false.

The exact comparison gains the same power. In the new fixture px[0] is kPicBand, because index 0 is the bottom left pixel, and At(0, 0) reads index 1104, which is kPicLeft. A clipboard image that was turned over would have kPicLeft at index 0 and differ at once. Under the present fixture, index 0 is kPicLeft whichever way up the image is.

The check made before the drop has to stay on LeftOfRight. It asserts that no picture shows, and asking for Upright there would make it weaker, because a picture standing on its head would then count as absent. It also keeps searching the whole window. The waits after the drop and after reopening look only below the menu bar, so that yellow in the bar cannot pull the band's average upwards. That can only reduce the pixels counted, so those checks do not get easier.

The place where the tests press or click also needs care. The middle of the box still comes from the magenta and cyan pixels alone, so a stray yellow pixel elsewhere in the window cannot move it off the picture. For the popup menu this point is on the seam and above the band, well inside the picture. For Copy as Picture only the height is used, together with the first magenta column, and that is still a point on the picture's left edge.

Failures should say which thing went wrong. The waits run until the picture is upright, and the assertions then ask first whether the halves are there and afterwards whether the picture stands the right way up. If the patience runs out on a flipped picture, the message names the orientation and does not claim that no picture shows. The same order applies to the picture following the mouse, to the placed one and to the clipboard image.

The check for a picture record after saving in the second test stays as it is. It asks only for a record of the image type, and whether an inserted picture is stored pixel for pixel like a dropped one still has to be confirmed. The first test does compare the stored PNG exactly, so it covers size and orientation in the saved file without any new assumption. The orientation checks themselves rest on the documented pixel layout and on the plain expectation that a picture appears as its file holds it.

@@ -5,7 +5,9 @@
 // with the file deleted the picture still shows when the drawing is opened
 // again. And from the menus: Insert > Picture with a PNG chosen in the file
 // dialog, placed by its centre and a point on its right side, shows there;
-// Edit > Copy as Picture of it puts its pixels on the clipboard.
+// Edit > Copy as Picture of it puts its pixels on the clipboard. The
+// picture's foot differs from its top, so that one turned over on any of
+// these ways does not pass.
 
 #include <KvCoreFixture.h>
 #include <drawkit.h>
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr uint32_t kPicVersion = 49;
-// The picture: a magenta left half and a cyan right half.
-constexpr uint32_t kPicW = 48, kPicH = 24;
-constexpr uint32_t kPicLeft = 0xFFFF00FF, kPicRight = 0xFF00FFFF;
+// The picture: a magenta left half and a cyan right half, and below both a
+// yellow band along the foot, this many rows high.
+constexpr uint32_t kPicW = 48, kPicH = 24, kPicFoot = 8;
+constexpr uint32_t kPicLeft = 0xFFFF00FF, kPicRight = 0xFF00FFFF, kPicBand = 0xFFFFFF00;
+// A colour of the picture shows when more pixels than this have it.
+constexpr int kPicLeast = 30;
 // The drawing: a frame this many units across and down, the picture
 // dropped in its middle.
 constexpr double kPicFrameW = 16, kPicFrameH = 10;
@@ -47,37 +52,90 @@
     return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
 }
 
-// Where the picture shows: how many pixels of each half, and the middle of
-// their box.
-struct PicOnScreen {
-    int left = 0, right = 0;
-    int x = 0, y = 0;
-    bool LeftOfRight() const { return left > 30 && right > 30; }
+bool PicYellow(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 80;
+}
+
+// Where a part of the picture lies: how many pixels it has, the columns and
+// rows they span (-1 when there are none), and their average place.
+struct PicPart {
+    int count = 0;
+    int fromX = -1, toX = -1, fromY = -1, toY = -1;
+    long sumX = 0, sumY = 0;
+    void Add(int x, int y)
+    {
+        fromX = count > 0 ? std::min(fromX, x) : x;
+        fromY = count > 0 ? std::min(fromY, y) : y;
+        toX = std::max(toX, x);
+        toY = std::max(toY, y);
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+    long MeanX() const { return count > 0 ? sumX / count : -1; }
+    long MeanY() const { return count > 0 ? sumY / count : -1; }
 };
-PicOnScreen FindPicture(const Shot& s)
-{
-    PicOnScreen p;
-    int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-    long leftX = 0, rightX = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const bool l = PicMagenta(s.At(x, y)), r = PicCyan(s.At(x, y));
-            if (!l && !r)
+
+// The picture among some pixels: each half, both together, and the foot.
+struct PicFound {
+    PicPart left, right, halves, foot;
+    // The middle of the halves' box: a spot on the picture.
+    int MidX() const { return (halves.fromX + halves.toX) / 2; }
+    int MidY() const { return (halves.fromY + halves.toY) / 2; }
+    bool LeftOfRight() const
+    {
+        return left.count > kPicLeast && right.count > kPicLeast && left.MeanX() < right.MeanX();
+    }
+    // No column holds pixels of both halves.
+    bool HalvesApart() const { return left.toX < right.fromX; }
+    // Neither mirrored nor turned over: the foot lies below both halves.
+    bool Upright() const
+    {
+        return LeftOfRight() && foot.count > kPicLeast && left.MeanY() < foot.MeanY() && right.MeanY() < foot.MeanY();
+    }
+};
+// Looks through a Shot or PicPixels, from the given row down.
+template <class Image>
+PicFound FindPicture(const Image& image, int fromRow = 0)
+{
+    PicFound found;
+    for (int y = fromRow; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.At(x, y);
+            if (PicYellow(p))
+                found.foot.Add(x, y);
+            const bool l = PicMagenta(p);
+            if (!l && !PicCyan(p))
                 continue;
-            (l ? p.left : p.right) += 1;
-            (l ? leftX : rightX) += x;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            (l ? found.left : found.right).Add(x, y);
+            found.halves.Add(x, y);
         }
-    // The magenta half lies left of the cyan one.
-    if (p.left > 0 && p.right > 0 && leftX / p.left >= rightX / p.right)
-        p.left = p.right = 0;
-    p.x = (x0 + x1) / 2;
-    p.y = (y0 + y1) / 2;
-    return p;
-}
+    return found;
+}
+
+// The picture once the view shows it upright below its menu bar, or what
+// was found last when the patience ran out.
+PicFound WaitForPicture(Display* d, Window w)
+{
+    PicFound pic;
+    WaitForShot(d, w, [&pic](const Shot& s) {
+        pic = FindPicture(s, kBelowMenuBar);
+        return pic.Upright();
+    });
+    return pic;
+}
+
+// A decoded image: its size and its pixels, the bottom row first, as the
+// program's images hold them.
+struct PicPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    // The pixel at (x, y) counted from the top left corner.
+    uint32_t At(int x, int y) const { return px[size_t(height - 1 - y) * size_t(width) + size_t(x)]; }
+    bool operator==(const PicPixels& o) const { return width == o.width && height == o.height && px == o.px; }
+    bool operator!=(const PicPixels& o) const { return !(*this == o); }
+};
 
 std::vector<uint8_t> PictureDrawing()
 {
@@ -128,22 +186,25 @@
 
 class PicturesEndToEnd : public KvCoreFixture {
 protected:
-    // The pixels of a PNG; none when it does not decode.
-    static std::vector<uint32_t> PixelsOfPng(const std::vector<uint8_t>& png)
+    // The size and pixels of a PNG; none when it does not decode.
+    static PicPixels PixelsOfPng(const std::vector<uint8_t>& png)
     {
         if (png.empty())
             return {};
         ObjRef<IImage> image(MakeImage(u"data.png", png.data(), uint32_t(png.size())));
         IMGBITS* bits = image ? image->ImgGetBits() : nullptr;
-        return bits ? std::vector<uint32_t>(bits->pixels, bits->end) : std::vector<uint32_t>{};
-    }
-    static std::vector<uint32_t> FixturePixels()
-    {
-        std::vector<uint32_t> px(size_t(kPicW) * kPicH);
+        if (!bits)
+            return {};
+        return PicPixels{int(bits->width), int(bits->height), std::vector<uint32_t>(bits->pixels, bits->end)};
+    }
+    static PicPixels FixturePixels()
+    {
+        PicPixels want{int(kPicW), int(kPicH), std::vector<uint32_t>(size_t(kPicW) * kPicH)};
+        // Row 0 is the bottom one, so the foot comes first.
         for (uint32_t y = 0; y < kPicH; ++y)
             for (uint32_t x = 0; x < kPicW; ++x)
-                px[size_t(y) * kPicW + x] = x < kPicW / 2 ? kPicLeft : kPicRight;
-        return px;
+                want.px[size_t(y) * kPicW + x] = y < kPicFoot ? kPicBand : (x < kPicW / 2 ? kPicLeft : kPicRight);
+        return want;
     }
     static bool WriteFixturePng(const std::string& path)
     {
@@ -151,7 +212,7 @@
         IMGBITS* bits = image ? image->ImgGetBits() : nullptr;
         if (!bits)
             return false;
-        const std::vector<uint32_t> px = FixturePixels();
+        const std::vector<uint32_t> px = FixturePixels().px;
         std::copy(px.begin(), px.end(), bits->pixels);
         const std::u16string wide(path.begin(), path.end());
         return image->ImgSaveFile(wide.c_str());
@@ -186,12 +247,9 @@
         ASSERT_TRUE(outcome.connected);
         EXPECT_TRUE(outcome.accepted) << "the view refused the file";
         EXPECT_TRUE(outcome.finished) << "the view never said it was done";
-        PicOnScreen pic;
-        WaitForShot(d, view.id, [&pic](const Shot& s) {
-            pic = FindPicture(s);
-            return pic.LeftOfRight();
-        });
+        const PicFound pic = WaitForPicture(d, view.id);
         ASSERT_TRUE(pic.LeftOfRight()) << "the dropped picture does not show";
+        ASSERT_TRUE(pic.Upright()) << "the dropped picture does not stand upright";
 
         // The picture's own popup menu, by a right press with Shift held;
         // the pointer moved down to "Copy Picture" and let go there. The
@@ -202,7 +260,8 @@
             others.push_back(w.id);
         ASSERT_TRUE(RunXdotool({"keydown", "shift"}));
         ASSERT_TRUE(RunXdotool(
-            {"mousemove", "--window", std::to_string(view.id), std::to_string(pic.x), std::to_string(pic.y), "mousedown", "3"}));
+            {"mousemove", "--window", std::to_string(view.id), std::to_string(pic.MidX()), std::to_string(pic.MidY()),
+             "mousedown", "3"}));
         const ShownWindow menu = WaitForWindow(d, program.pid, [&](const ShownWindow& w) {
             // Taller than a tooltip the picture may show meanwhile.
             return std::find(others.begin(), others.end(), w.id) == others.end() && w.height > 100;
@@ -215,8 +274,8 @@
         ASSERT_TRUE(moved);
 
         // Another program reads the picture from the clipboard as PNG.
-        const std::vector<uint32_t> want = FixturePixels();
-        std::vector<uint32_t> copied;
+        const PicPixels want = FixturePixels();
+        PicPixels copied;
         const auto until = Clock::now() + kPatienceE2E;
         while ((copied = PixelsOfPng(ClipboardPng())) != want && Clock::now() < until)
             std::this_thread::sleep_for(kPollE2E);
@@ -243,12 +302,9 @@
     ASSERT_TRUE(again.Start({path}));
     const ShownWindow view = WaitForDrawingWindow(d, again.pid, path);
     ASSERT_NE(view.id, 0u) << "the drawing opened no view";
-    PicOnScreen pic;
-    WaitForShot(d, view.id, [&pic](const Shot& s) {
-        pic = FindPicture(s);
-        return pic.LeftOfRight();
-    });
-    EXPECT_TRUE(pic.LeftOfRight()) << "the picture does not show without its file";
+    const PicFound pic = WaitForPicture(d, view.id);
+    ASSERT_TRUE(pic.LeftOfRight()) << "the picture does not show without its file";
+    EXPECT_TRUE(pic.Upright()) << "the picture read from the drawing does not stand upright";
 }
 
 // Named: the display tests share one translation unit.
@@ -319,55 +375,6 @@
     return {-1, -1};
 }
 
-// Where the two halves of the picture lie among some pixels: the columns
-// each half spans (-1 when a half is absent) and the rows of both.
-struct Halves {
-    int leftFrom = -1, leftTo = -1, rightFrom = -1, rightTo = -1;
-    int top = -1, bottom = -1;
-    bool Shown() const { return leftFrom >= 0 && rightFrom >= 0 && leftTo < rightFrom; }
-};
-template <class PixelAt>
-Halves FindHalves(int width, int height, int fromRow, PixelAt at)
-{
-    Halves h;
-    const auto widen = [](int v, int* from, int* to) {
-        *from = *from < 0 ? v : std::min(*from, v);
-        *to = std::max(*to, v);
-    };
-    for (int y = fromRow; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = at(x, y);
-            const bool l = PicMagenta(p), r = !l && PicCyan(p);
-            if (l)
-                widen(x, &h.leftFrom, &h.leftTo);
-            if (r)
-                widen(x, &h.rightFrom, &h.rightTo);
-            if (l || r)
-                widen(y, &h.top, &h.bottom);
-        }
-    return h;
-}
-Halves FindHalves(const Shot& s)
-{
-    return FindHalves(s.width, s.height, kBelowMenuBar, [&s](int x, int y) { return s.At(x, y); });
-}
-
-// What another program reads from the clipboard as PNG, decoded: its
-// pixels and width (none when there is no PNG).
-std::vector<uint32_t> ClipboardPixels(int* width)
-{
-    *width = 0;
-    const std::vector<uint8_t> png = ClipboardPng();
-    if (png.empty())
-        return {};
-    ObjRef<IImage> image(MakeImage(u"data.png", png.data(), uint32_t(png.size())));
-    IMGBITS* bits = image ? image->ImgGetBits() : nullptr;
-    if (!bits || bits->width <= 0)
-        return {};
-    *width = int(bits->width);
-    return std::vector<uint32_t>(bits->pixels, bits->end);
-}
-
 TEST_F(PicturesEndToEnd, APictureFromTheInsertMenuShowsAndCopiesAsAPictureDisplay)
 {
     const DisplayConnection display = OpenTestDisplay();
@@ -409,50 +416,52 @@
     ASSERT_GE(first.x, 0) << "no cross-hair asks for the picture's centre";
     ASSERT_TRUE(ClickAt(view.id, first.x, first.y));
     ASSERT_TRUE(MoveTo(view.id, side.x, side.y));
-    Halves shown;
-    WaitForShot(d, view.id, [&shown](const Shot& s) { return (shown = FindHalves(s)).Shown(); });
-    ASSERT_TRUE(shown.Shown()) << "the picture does not follow the mouse";
+    PicFound shown;
+    WaitForShot(d, view.id, [&shown](const Shot& s) {
+        shown = FindPicture(s, kBelowMenuBar);
+        return shown.Upright() && shown.HalvesApart();
+    });
+    ASSERT_TRUE(shown.LeftOfRight() && shown.HalvesApart()) << "the picture does not follow the mouse";
+    ASSERT_TRUE(shown.Upright()) << "the picture does not follow the mouse upright";
     ASSERT_TRUE(ClickAt(view.id, side.x, side.y));
     ASSERT_TRUE(MoveTo(view.id, aside.x, aside.y));
     WaitForShot(d, view.id, [&](const Shot& s) {
-        shown = FindHalves(s);
-        return shown.Shown() && std::abs(shown.rightTo - side.x) <= kSnapSlack;
+        shown = FindPicture(s, kBelowMenuBar);
+        return shown.Upright() && shown.HalvesApart() && std::abs(shown.right.toX - side.x) <= kSnapSlack;
     });
-    ASSERT_TRUE(shown.Shown()) << "the chosen picture does not show";
+    ASSERT_TRUE(shown.LeftOfRight() && shown.HalvesApart()) << "the chosen picture does not show";
+    EXPECT_TRUE(shown.Upright()) << "the chosen picture does not stand upright";
     // Its halves meet at the centre clicked; its right edge is the side.
-    EXPECT_NEAR(shown.rightFrom, first.x, kSnapSlack);
-    EXPECT_NEAR(shown.rightTo, side.x, kSnapSlack);
-    EXPECT_NEAR(shown.leftFrom, 2 * first.x - side.x, kSnapSlack);
+    EXPECT_NEAR(shown.right.fromX, first.x, kSnapSlack);
+    EXPECT_NEAR(shown.right.toX, side.x, kSnapSlack);
+    EXPECT_NEAR(shown.left.fromX, 2 * first.x - side.x, kSnapSlack);
 
     // Edit > Copy as Picture: Enter takes the size offered; the picture is
     // picked by its left edge (its outline), and Enter ends the pick.
     ASSERT_TRUE(ChooseFromMenus(d, program.pid, view, {kEditMenu, kCopyAsPicture})) << "Edit > Copy as Picture not reached";
     ASSERT_TRUE(WaitForKeyboard(d, view.id));
     ASSERT_TRUE(PressKey("Return"));
-    ASSERT_TRUE(ClickAt(view.id, shown.leftFrom, (shown.top + shown.bottom) / 2));
+    ASSERT_TRUE(ClickAt(view.id, shown.left.fromX, shown.MidY()));
     ASSERT_TRUE(PressKey("Return"));
 
     // Another program reads the picture: magenta left of cyan across the
-    // middle, on opaque white.
-    int width = 0;
-    std::vector<uint32_t> copied;
-    Halves onClip;
+    // middle, yellow below them, on opaque white.
+    PicPixels copied;
+    PicFound onClip;
     const auto until = Clock::now() + kPatienceE2E;
     while (Clock::now() < until) {
-        copied = ClipboardPixels(&width);
-        if (width > 0) {
-            onClip = FindHalves(width, int(copied.size()) / width, 0,
-                                [&](int x, int y) { return copied[size_t(y) * size_t(width) + size_t(x)]; });
-            if (onClip.Shown())
-                break;
-        }
+        copied = PixelsOfPng(ClipboardPng());
+        onClip = FindPicture(copied);
+        if (onClip.Upright() && onClip.HalvesApart())
+            break;
         std::this_thread::sleep_for(kPollE2E);
     }
-    ASSERT_TRUE(onClip.Shown()) << "the clipboard does not hold the picture's pixels";
-    EXPECT_NEAR(onClip.leftTo + 1, onClip.rightFrom, 2) << "the halves do not meet";
-    EXPECT_NEAR(onClip.rightFrom, width / 2, 3) << "the picture is not in the middle";
-    EXPECT_GT(onClip.rightTo - onClip.leftFrom, width / 2) << "the picture does not fill the image";
-    EXPECT_EQ(copied.front(), 0xFFFFFFFFu) << "the ground is not opaque white";
+    ASSERT_TRUE(onClip.LeftOfRight() && onClip.HalvesApart()) << "the clipboard does not hold the picture's pixels";
+    EXPECT_TRUE(onClip.Upright()) << "the picture on the clipboard does not stand upright";
+    EXPECT_NEAR(onClip.left.toX + 1, onClip.right.fromX, 2) << "the halves do not meet";
+    EXPECT_NEAR(onClip.right.fromX, copied.width / 2, 3) << "the picture is not in the middle";
+    EXPECT_GT(onClip.right.toX - onClip.left.fromX, copied.width / 2) << "the picture does not fill the image";
+    EXPECT_EQ(copied.px.front(), 0xFFFFFFFFu) << "the ground is not opaque white";
 
     // Saved, the drawing holds the picture; the program then ends cleanly.
     ASSERT_TRUE(WaitForKeyboard(d, view.id));
